The MPRIS snapshot fuzz target gives metadata only short texts, so it never tries a single text near or over `kLongestTextBytes`, though a real player may send one. Metadata strings and string list entries should sometimes be that long, while most stay short.

`anyValue` draws its strings with `someText(in, 40)` and `kb::fuzz::anyText(in, 40)`, and the entries of a `QStringList` with `someText(in, 20)`. `anyText` gives at most 40 UTF-16 code units, which is at most 120 bytes of UTF-8, and `someText` probably treats its maximum the same way. `MprisMusicAccess::kLongestTextBytes` is 1000, so no single text comes near it. Whatever `snapshotOf` does with an over-long title or artist is therefore probably not exercised, although players are untrusted and this is a length they can easily send.

Raising the maximum passed to the two text functions is the obvious alternative, but then one value could use up most of an input, and the fuzzer would need inputs of over a thousand bytes to reach the limit at all. I prefer to draw the short text as now and, for one value in eight of a further draw, repeat it to a drawn length. This costs a few bytes of input and leaves most texts short. Doing it inside the three existing text cases also keeps the case numbers, and so the depth rule that ends the recursion.

The drawn length runs from the text's own size to twice `kLongestTextBytes`, counted in code units. ASCII crosses the limit at 1001 units, and characters of three bytes cross it at 334, so both sides are reachable for either. An empty text cannot be repeated into a longer one, so it is returned before any draw. Cutting to the exact length may split a surrogate pair, which is acceptable because `anyText` already produces unpaired surrogates. With the input exhausted, the draw gives 0 and the text stays short.

Take the drawn text "ab": today the value is always "ab", 2 bytes. With a draw of 7 and a length of 1001, it becomes 1001 bytes of alternating letters, one over the limit; with a draw of 0 it is still "ab". The extra draw means that a saved corpus input decodes to different values than before, so old inputs remain usable but lose their exact meaning. The judge stays `connectorAccepts`, and no separate expectation about how a long text is shortened belongs here.

@@ -14,6 +14,16 @@
 using kb::fuzz::someText;
 using kb::music::mpris::MprisMusicAccess;
 
+// Gives one text in eight repeated to a drawn length, the others as they are. The length goes up to twice
+// kLongestTextBytes in UTF-16 units, so texts fall on both sides of that limit without a long input.
+QString sometimesLong(FuzzedDataProvider& in, const QString& text) {
+  if (text.isEmpty() || in.ConsumeIntegralInRange(0, 7) < 7) return text;
+  const qsizetype units =
+      in.ConsumeIntegralInRange<qsizetype>(text.size(), 2 * MprisMusicAccess::kLongestTextBytes);
+  // The cut may split a surrogate pair; anyText gives unpaired surrogates too.
+  return text.repeated(units / text.size() + 1).left(units);
+}
+
 // Builds one value by recursion: a list or map calls back with depth + 1, a list may be empty, and
 // its elements may differ in type.
 QVariant anyValue(FuzzedDataProvider& in, int depth = 0) {
@@ -21,12 +31,12 @@
   // map at depth 1, whose values at depth 2 come from cases 0 to 8, so recursion ends there.
   switch (in.ConsumeIntegralInRange(0, depth < 2 ? 10 : 8)) {
     case 0:
-      return someText(in, 40);
+      return sometimesLong(in, someText(in, 40));
     case 1:
-      return kb::fuzz::anyText(in, 40);
+      return sometimesLong(in, kb::fuzz::anyText(in, 40));
     case 2: {
       QStringList list;
-      for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) list.append(someText(in, 20));
+      for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) list.append(sometimesLong(in, someText(in, 20)));
       return list;
     }
     case 3:
